Scene data has no dependable way to stop the child picking up a care tool for a while. If the ItemDrag is simply switched off during the intro, the timed routine of SuaRuaMat or KhanMat switches it back on.

All three tools should accept two named operations, "Lock" and "Unlock", once they have started:

- A locked tool cannot be carried. If it was held or on its way back, it goes to its start position.
- A locked VoiSen stops spraying.
- A locked SuaRuaMat still flies in, at once if its flight had not begun, and after "Unlock" it is usable only once landed.

Without these operations, the normal intro keeps its timing.

The three tools share one weakness: whether the child can pick them up is decided by ItemDrag's enabled flag, and two of them set that flag from a timed routine. SuaRuaMat waits kFlyInAfter (0.3 s), enables its flight, waits kReadyAfter (1.2 s), waits for landed, and then calls SetEnabled(true) on the drag. KhanMat does a shorter version of the same after 0.5 s. The only operation in the described types here is KhanMat's "Actived", which goes in the enabling direction. A scene that wants a tool held back has nothing to call.

Switching the ItemDrag off from outside is not a substitute. Suppose something disables the towel's drag 0.2 s after OnStart. The pending routine still ends at 0.5 s and enables it again, so the towel is held back for only 0.3 s. With "Lock" sent at 0.2 s, the routine is stopped along with the drag, and the towel stays put until "Unlock" or "Actived" arrives. So the lock has to belong to the tool, because the tool owns the routine that would undo it.

I considered a locked flag that each routine checks before its last step. That would need a new member in each class, and it would still leave open what happens when the unlock comes after the routine has finished. Stopping the tool's routines needs no extra state: Component already offers StopAllRoutines, and the routines started by these tools exist only to bring them into use. The shared part becomes a small file-local function, LockTool, which all three operations call.

A lock can arrive while the tool is under the finger or gliding home. ItemDrag lets go of the finger when it is switched off while held, but I do not want to depend on where it leaves the object. LockTool therefore reads isDrag and isBack before disabling the drag, and if either was set it calls ResetPosition with the drag's own startPositon. That value stays the start position, and the tool is put there. A tool that was at rest is not moved, which matters for a bottle still in the air, whose drag may not have a useful start position yet.

The bottle needs the most care, because stopping FlyIn in its first 0.3 s would also cancel the step that enables the ItemAnimation, and the bottle would never reach the bar. "Lock" therefore starts the flight itself through StartFlight. Enabling an animation that is already enabled changes nothing, so a lock later in the intro is harmless there. The visible effect is that a lock at 0.2 s makes the flight begin at 0.2 s instead of 0.3 s, which seems better than an empty place in the bar.

That in turn affects how landed becomes true. At present the OnComplete subscription is made inside FlyIn, after the first wait, so a flight started by an early lock would finish unheard and the bottle would wait for ever after "Unlock". I move the subscription to OnStart, before the routine begins. In the ordinary intro it is still in place well before the flight is enabled, so that order is preserved, and it is made exactly once however often the tool is locked and unlocked.

"Unlock" for the bottle should not replay FlyIn, since that would add another 1.5 s of waiting to a bottle that may have been in the bar for a while. It only needs the last step: wait until landed is true or the animation is gone, enable the drag, and make the current position the start position. I move that step into ReadyOnceLanded, which FlyIn awaits and "Unlock" starts directly. The references it takes are to the component that owns the routine, and a routine stops when its owner is destroyed, so they cannot outlive their target.

Take a flight of 0.5 s with no delay, locked at 0.2 s. It lands at about 0.7 s. An unlock at 1.0 s makes the bottle usable straight away, while an unlock at 0.5 s makes it usable at about 0.7 s, when it lands. Without either operation the sequence is still 0.3 s, then 1.2 s, then any remaining flight. An "Unlock" on a bottle whose drag is already enabled has to return early, because taking the current position while the child carries the bottle would make a point under the finger its new start.

VoiSen has no routine, but it has the spray. A shower head put away while held does not hear the release, so "Lock" calls Spray(false) explicitly, and "Unlock" only enables the drag. For KhanMat, "Unlock" calls Actived, so both names give the same result there. I avoid the name "Deactived" because ItemDrag has a method called that, and a binding without a component name reaches every component on the object that declares the operation.

Tests should pin down a towel locked at 0.2 s whose drag is still off after 0.5 s, and a bottle locked before 0.3 s that still lands and becomes usable only after "Unlock". Others should lock a shower head while it is held and check that the effect goes inactive and the object is at its start position, and send "Unlock" to a carried bottle and check that startPositon is unchanged. The operations are meant for tools that have started, since OnStart begins the intro regardless of what came before.

@@ -1,7 +1,8 @@
 /*
  * Start-up and holding behaviour of three care tools. Each finds the ItemDrag on its own object in
  * OnStart if the scene names none. SuaRuaMat and KhanMat then run a timed routine that ends by
- * enabling that drag, while VoiSen ties its spray to the drag's start and stop events.
+ * enabling that drag, while VoiSen ties its spray to the drag's start and stop events. Scene data
+ * can hold a started tool back with the operation "Lock" and hand it out again with "Unlock".
  */
 #include "games/character/care_tools.h"
 
@@ -16,40 +17,84 @@
 
 namespace com::wrenlet::mirel::dance {
 
+namespace {
+
+// Stops the tool's routines too: a pending one would switch the drag back on. A tool that is held
+// or on its way back is put at its start position.
+void LockTool(engine::Component& tool, const engine::Handle<ItemDrag>& itemDrag) {
+    tool.StopAllRoutines();
+    ItemDrag* drag = itemDrag.Get();
+    if (!drag) return;
+    const bool away = drag->isDrag || drag->isBack;
+    drag->SetEnabled(false);
+    if (away) drag->ResetPosition(drag->startPositon);
+}
+
+void StartFlight(SuaRuaMat& bottle) {
+    if (ItemAnimation* flight = bottle.uiAnimation.Get()) flight->SetEnabled(true);
+}
+
+// Owned by the bottle, so both references live as long as the routine.
+engine::Routine ReadyOnceLanded(SuaRuaMat& bottle, const bool& landed) {
+    // A bottle still flying would move under the child's finger: it becomes usable once it has
+    // landed.
+    co_await engine::Until([&] { return landed || !bottle.uiAnimation; });
+    ItemDrag* drag = bottle.itemDrag.Get();
+    if (!drag) co_return;
+    drag->SetEnabled(true);
+    // The bottle comes back to where it landed (the flight's end, which the
+    // animation gives in its parent's space), wherever the bar hangs.
+    drag->ResetPosition(bottle.GetObject().Position());
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(SuaRuaMat)
 void SuaRuaMat::Describe(engine::TypeBuilder<SuaRuaMat>& t) {
-    t.Field("itemDrag", &SuaRuaMat::itemDrag).Field("uiAnimation", &SuaRuaMat::uiAnimation);
+    t.Field("itemDrag", &SuaRuaMat::itemDrag)
+        .Field("uiAnimation", &SuaRuaMat::uiAnimation)
+        .Operation("Lock", [](SuaRuaMat& s) {
+            LockTool(s, s.itemDrag);
+            // The stopped routine may not have begun the flight: a locked bottle still flies in.
+            StartFlight(s);
+        })
+        .Operation("Unlock", [](SuaRuaMat& s) {
+            // In use already: its place now may be under the finger, not in the bar.
+            if (s.itemDrag && s.itemDrag->Enabled()) return;
+            s.StopAllRoutines();
+            StartFlight(s);
+            s.StartRoutine(ReadyOnceLanded(s, s.landed));
+        });
 }
 
 void SuaRuaMat::OnStart() {
     if (!itemDrag) itemDrag = GetObject().GetComponent<ItemDrag>();
+    // Subscribe before FlyIn or Lock enables the flight, so that even a very short one cannot
+    // finish unheard and leave landed false.
+    if (ItemAnimation* flight = uiAnimation.Get())
+        flight->OnComplete.Add(engine::WeakCall(this, [](SuaRuaMat& s) { s.landed = true; }));
     StartRoutine(FlyIn());
 }
 
 engine::Routine SuaRuaMat::FlyIn() {
     co_await engine::Wait(kFlyInAfter);
-    ItemAnimation* flight = uiAnimation.Get();
-    // Subscribe before enabling, so that even a very short flight cannot finish unheard and leave
-    // landed false.
-    if (flight) {
-        flight->OnComplete.Add(engine::WeakCall(this, [](SuaRuaMat& s) { s.landed = true; }));
-        flight->SetEnabled(true);
-    }
+    StartFlight(*this);
     co_await engine::Wait(kReadyAfter);
-    // A fly-in longer than the wait would still move the bottle under the
-    // child's finger: it becomes usable once it has landed.
-    if (flight) co_await engine::Until([this] { return landed || !uiAnimation; });
-    ItemDrag* drag = itemDrag.Get();
-    if (!drag) co_return;
-    drag->SetEnabled(true);
-    // The bottle comes back to where it landed (the flight's end, which the
-    // animation gives in its parent's space), wherever the bar hangs.
-    drag->ResetPosition(GetObject().Position());
+    co_await ReadyOnceLanded(*this, landed);
 }
 
 ENGINE_DEFINE_COMPONENT(VoiSen)
 void VoiSen::Describe(engine::TypeBuilder<VoiSen>& t) {
-    t.Field("itemDrag", &VoiSen::itemDrag).Field("effect", &VoiSen::effect);
+    t.Field("itemDrag", &VoiSen::itemDrag)
+        .Field("effect", &VoiSen::effect)
+        .Operation("Lock", [](VoiSen& v) {
+            LockTool(v, v.itemDrag);
+            // Locked while held, it never hears the release.
+            v.Spray(false);
+        })
+        .Operation("Unlock", [](VoiSen& v) {
+            if (ItemDrag* d = v.itemDrag.Get()) d->SetEnabled(true);
+        });
 }
 
 void VoiSen::OnStart() {
@@ -74,7 +119,9 @@
         .Field("uiAnimation", &KhanMat::uiAnimation)
         .Field("maxCounter", &KhanMat::maxCounter)
         .Field("deltaCounter", &KhanMat::deltaCounter)
-        .Operation("Actived", [](KhanMat& k) { k.Actived(); });
+        .Operation("Actived", [](KhanMat& k) { k.Actived(); })
+        .Operation("Lock", [](KhanMat& k) { LockTool(k, k.itemDrag); })
+        .Operation("Unlock", [](KhanMat& k) { k.Actived(); });
 }
 
 void KhanMat::OnStart() {
